Opening a playlist in place of the current list empties the list before the new file has been read. If the file cannot be read, or the user declines to read it, the old rows are gone, yet the old file can still count as current, so automatic saving may then write the empty list over it. A replacing open or load that yields nothing should leave the list and the current file as they were. Rows read before a bad line should still replace the list and the error should still be shown, but the previous file must then stop being current.

In `open`, an answer of No runs `state_.list.clear()` and then `load(choice->path)`. `loadReplacing` does the same two steps without the question. The existing comment in `open` explains that the clearing waits until a file has been chosen, so that a cancelled dialog costs nothing. That protection ends too early, because choosing a file does not mean that the file can be read.

`load` hands the live `state_.list` and the live `state_.currentPlaylistFile` to `LoadToFile`. From its declaration I know that it appends, that it throws its errors as `ListoraError`, and that a file without the `#EXTM3U` header is read only when the user agrees. By the time any of this is decided, the old rows are already gone.

The second half of the problem is in `save`. When `autoSave` is on and `currentPlaylistFile` is not empty, `save` writes to that file with no dialog. After a failed replacement the list is empty, while the name is probably still that of the previous playlist, since the loader has no reason to rename anything for a file it could not open. The next automatic save then writes an empty playlist over a good one. Losing rows from the window is annoying, but losing the file behind them is worse.

Take a list with rows A and B, `currentPlaylistFile` equal to "/p/old.m3u" and `autoSave` on. The user opens "/p/gone.m3u", answers No, and the file cannot be read. Under the present code the list is cleared, `load` throws, and the state is an empty list beside "/p/old.m3u". Under the new code the read goes into a separate `LoadedPlaylist`, the exception finds `loaded.list` empty, and it is rethrown with A and B and "/p/old.m3u" untouched.

The remedy is to read first and replace afterwards. `replaceFromFile` gives `LoadToFile` a fresh `MainList` and an empty string, and touches the shared state only when there is something to put there. The same loader is used, so parsing, the header question and the error texts stay its business. The loader also drops rows without a file name from the whole list it is given, and that works the same on the fresh list, because the old rows were to be discarded anyway.

I considered taking a copy of the old rows and putting them back on failure. That would empty and refill the visible list for an operation that did not happen, and the restored rows would come back unchecked and unselected, because `appendAll` adds them that way. Reading aside leaves the marks, the selection and the focus row alone, since the live list is not touched at all on failure.

Assigning the fresh `MainList` over the live one would be shorter, but it is wrong. A `MainList` carries the pointer to the observer through which the view follows it, and the assignment would replace that pointer with a null one. `setPlaylist` therefore goes through `clear` and `appendAll`, so the view is told of the change in the usual way. It skips `appendAll` for an empty vector, so no insertion of zero rows is announced.

A bad line in the middle of a file needs its own decision. `LoadToFile` documents that the rows read before the bad line stay in the list, and today those rows end up replacing the old ones. I keep that, because they can be useful to someone with a damaged playlist. So the `catch` block replaces the list when `loaded.list` has rows, and then rethrows, so the error still reaches the caller.

For example, the list holds A and B with "/p/old.m3u" as the current file, and the chosen file gives X and Y before a bad line. Both the present and the new code leave X and Y in the list and let the error out. The difference is in the name. Today, if the loader throws before setting it, "/p/old.m3u" stays current and an automatic save would write X and Y there. With the new code the name comes from `loaded.file`: either the name the loader set, or empty, in which case the next `save` goes through the dialog.

A refused file raises no exception, so it needs a separate sign. `loaded.file` starts empty, and a successful load makes the path the current file. If the string is still empty after a normal return, I treat the playlist as not taken and return without changing anything. This relies on `LoadToFile` leaving the name alone on refusal, which is probably so but still has to be checked. If it does set the name there, a refusal empties the list just as it does now.

I do not use the row count as the sign on the normal path. A playlist that holds only its header is valid, and replacing the list with it must still give an empty list and make that file current. With the name as the criterion this case behaves as before. The row count matters only in the `catch` block, where no rows means that there is nothing worth keeping.

Reading aside means that the old and the new playlist are in memory together until the read ends. That is the price of keeping the old one until the outcome is known, and I accept it. What I avoid is a third set: `takeRows` moves each `PlaylistEntry` out through `editRow` instead of copying the vector behind `rows()`. It also finishes before `setPlaylist` starts, so a failed allocation of that vector happens before the live list is cleared.

The appending path stays as it is. `loadAppending`, and `open` after Yes, still call `load`, which reads straight into the live list; nothing is cleared there, so the problem does not arise. `newPlaylist` ends by emptying both the list and the name, which is the same joint change with nothing to put in, so it goes through `setPlaylist` too. The comment at the top says that loader errors are not caught here, which would become false, so it now says that they always reach the caller.

Tests should cover both `open` answered with No and `loadReplacing`. An unreadable file has to leave the rows, their check marks and `currentPlaylistFile` unchanged while the error is still thrown, and a later `save` with `autoSave` on has to write the old rows. A refused file without the header should leave the same state without an error. A file with a bad line should leave only the rows before it, with the previous name no longer current, and a header-only playlist should still empty the list and become current.

@@ -2,8 +2,9 @@
  * Carries out the main window's playlist commands on the shared MainState, asking through the
  * prompts port and reading or writing through the file-system port. The save dialog's filter
  * position doubles as the path mode. The chosen file becomes the current playlist once it has been
- * written. Automatic saving skips the dialog whenever a current file is known. Errors from
- * writeFileOrThrow and the loaders are not caught here.
+ * written. Automatic saving skips the dialog whenever a current file is known. A playlist that
+ * replaces the list is read beside it first, so a file that cannot be read costs no rows. Errors
+ * from writeFileOrThrow and the loaders always reach the caller.
  */
 #include "app/main_commands.h"
 
@@ -16,7 +17,60 @@
 #include "playlist/m3u_reader.h"
 #include "playlist/m3u_writer.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace listora {
+
+namespace {
+
+// A playlist read beside the main list. The file name starts empty and is set by the loader when
+// it makes the playlist the current one.
+struct LoadedPlaylist {
+    MainList list;
+    std::string file;
+};
+
+// Moves the rows out of a list that is not used afterwards. A copy would hold every row of a large
+// playlist twice while it is handed over.
+std::vector<PlaylistEntry> takeRows(MainList& list) {
+    std::vector<PlaylistEntry> rows;
+    rows.reserve(list.count());
+    for (std::size_t i = 0; i < list.count(); ++i) rows.push_back(std::move(list.editRow(i)));
+    return rows;
+}
+
+// Replaces the rows and the current playlist file together. Automatic saving writes the one to the
+// other without asking, so new rows must not stand beside the previous file's name. The list object
+// itself stays, because the view observes it.
+void setPlaylist(MainState& state, std::vector<PlaylistEntry> rows, std::string file) {
+    state.list.clear();
+    if (!rows.empty()) state.list.appendAll(std::move(rows));
+    state.currentPlaylistFile = std::move(file);
+}
+
+// Reads the playlist and puts it in the place of the list. The state is touched only after the
+// read, so a file that cannot be opened, or that the user does not want read, changes nothing.
+void replaceFromFile(MainState& state, FileSystem& fs, Prompts& prompts, const PathRules& rules,
+                     const std::string& path) {
+    LoadedPlaylist loaded;
+    try {
+        LoadToFile(loaded.list, loaded.file, {fs, prompts, rules}, path);
+    } catch (...) {
+        // The rows before a bad line are kept, as they are when appending. Without a name from the
+        // loader the current file becomes empty, so the next save asks where to write.
+        if (!loaded.list.empty()) setPlaylist(state, takeRows(loaded.list), std::move(loaded.file));
+        throw;
+    }
+    // No name means that the file was refused. The row count would not tell, since a playlist with
+    // nothing but its header is a valid one.
+    if (loaded.file.empty()) return;
+    setPlaylist(state, takeRows(loaded.list), std::move(loaded.file));
+}
+
+}  // namespace
 
 MainCommands::MainCommands(MainState& state, CommandPorts ports, PathRules rules, std::string logFolder)
     : state_(state), ports_(ports), rules_(rules), logFolder_(std::move(logFolder)), collator_(rules.codePage()) {
@@ -58,6 +112,7 @@
     writeFileOrThrow(ports_.fs, path, SaveList(state_.list, pathMode, path, rules_));
 }
 
+// Appends to the list as it stands. The commands that replace the list use replaceFromFile.
 void MainCommands::load(const std::string& path) {
     LoadToFile(state_.list, state_.currentPlaylistFile, {ports_.fs, ports_.prompts, rules_}, path);
 }
@@ -76,8 +131,7 @@
         if (!choice) return;
         writePlaylist(choice->filterIndex, choice->path);
     }
-    state_.list.clear();
-    state_.currentPlaylistFile.clear();
+    setPlaylist(state_, {}, {});
 }
 
 void MainCommands::open() {
@@ -85,26 +139,30 @@
     if (answer == Answer::Cancel) return;
     const std::optional<FileChoice> choice = askOpenFile();
     if (!choice) return;
-    // Yes appends and No replaces. The clearing waits until a file has been chosen, so cancelling
-    // the dialog leaves the list as it was.
-    if (answer == Answer::No) state_.list.clear();
+    // Yes appends and No replaces. Replacing waits until the file has been read, so a file that
+    // cannot be opened leaves the list as it was, just as cancelling the dialog does.
+    if (answer == Answer::No) {
+        replaceFromFile(state_, ports_.fs, ports_.prompts, rules_, choice->path);
+        return;
+    }
     load(choice->path);
 }
 
 void MainCommands::loadReplacing() {
     const std::optional<FileChoice> choice = askOpenFile();
     if (!choice) return;
-    state_.list.clear();
-    load(choice->path);
+    replaceFromFile(state_, ports_.fs, ports_.prompts, rules_, choice->path);
 }
 
 void MainCommands::loadAppending() {
+    // Nothing is cleared here, so the rows can go straight into the list.
     if (const std::optional<FileChoice> choice = askOpenFile()) load(choice->path);
 }
 
 void MainCommands::save() {
     // Automatic saving always writes absolute paths, whatever filter was last chosen in the
-    // dialog.
+    // dialog. It replaces the current file without asking, which is why the commands that replace
+    // the list change the list and the current file together.
     if (state_.autoSave && !state_.currentPlaylistFile.empty()) {
         writePlaylist(kAbsolutePaths, state_.currentPlaylistFile);
         return;
